The test of screens that show nothing checks, for each screen tried, that the fade in restores the palette, but not how long it takes. A needless wait on a blank screen would pass. Pin that time down, also for a picture wiped between the fades.

In the loop over the cases, the only check after `f.fade_in()` compares the registers with `power_on`. The clock is not read again there, so a fade in that steps through its levels on a blank screen leaves the right palette and passes. The block after the loop does read the clock after a fade in, but it covers one direction only: a title is drawn after an unseen fade out, and the clock must then stand at 640.

For the loop, the expectation can come from the existing `c.seen` flag. Nothing changes the screen between the two fades, and the fade in works towards the palette that the fade out has just saved. It should therefore cost the same as the fade out: the clock reads 1280 for a visible screen and 0 for an invisible one. Take a blank page whose fade in wrongly spends 640 ms. Today only the palette is compared and the case passes; with the clock check it fails, because 640 is not 0.

The opposite of the title case needs its own sequence. The console there already shows the title at full palette with the clock at 640, so I can go on from that state without a new fixture. A visible fade out brings the clock to 1280, `clear_screen` wipes the title, and the fade in must leave the clock at 1280. A fader that still treats the screen as visible because the last fade out was visible would end at 1920. The title case alone does not catch a fader that goes slowly whenever either fade has something to show.

`clear_screen` probably fills the page with blanks in the current attribute, which is 0x07 on the in-memory platform, so the background is black and nothing is visible. The wiped case should also compare the registers with those from before the fade out, since a fade in that takes no time must still bring the palette back. I leave the number of DAC writes alone, because elapsed time is the gap here.

@@ -239,6 +239,9 @@
             EXPECT_EQ(console.machine().dac[i], kBlack) << i;
         }
         f.fade_in();
+        // The screen and the saved palette are still those of the fade out, so the fade in takes
+        // as long as it did: another 640 ms, or again no time at all.
+        EXPECT_EQ(p.clock_ms, c.seen ? 1280u : 0u);
         EXPECT_EQ(console.machine().dac, power_on);
     }
 
@@ -252,6 +255,18 @@
     // The fade out took 0 ms and the fade in the full 640, so whether anything can be seen is
     // judged anew at each fade.
     EXPECT_EQ(p.clock_ms, 640u);
+
+    // The other way round: a picture wiped after a fade out that was seen leaves the fade in
+    // nothing to show.
+    const auto full = console.machine().dac;
+    f.fade_out();
+    EXPECT_EQ(p.clock_ms, 1280u);
+    console.clear_screen();
+    f.fade_in();
+    // The fade in adds nothing to the clock, whatever the fade out before it took, and the
+    // palette is back all the same.
+    EXPECT_EQ(p.clock_ms, 1280u);
+    EXPECT_EQ(console.machine().dac, full);
 }
 
 // The last step has its delay too, which makes 64 x 10 = 640 ms for a fade. Write n belongs to
